In the controller picker, typing on the list jumps at best to a name that begins with the typed text, so a controller remembered by a word in the middle of its name has to be found by scrolling. Typing should instead narrow the list to names containing the text, ignoring case, with the matching part marked and the text shown above the list. Backspace widens it again. A key that would leave no name is ignored. If the chosen row drops out, the first remaining one becomes chosen. Refilling the list shows all rows again. Reported numbers and names must still belong to the chosen row.

The picker puts a label above a QListWidget and gives that list a painter of its own. Nothing here handles the keyboard, so typing goes to the search built into QListWidget. That search looks for a name that begins with the typed text and moves the choice there. A user who remembers a word from the middle of a controller name gets no help from it, and the list is only 274 pixels high, so at 19 pixels per row it shows about fourteen names at once.

Take three rows named Volume, Balance and Panorama, with Volume chosen. Typing "an" today finds no name that begins with "a" or "an", so Volume stays chosen and all three rows stay in place. With the new behaviour Volume disappears, Balance and Panorama remain, and Balance becomes the chosen row because it is the first match.

The main constraint is the one in the opening comment: the painter looks up each picture by row index, so the list and the vector must stay in step. The chosen number and short name are also read back after the dialog closes. If I removed non-matching items from the list, those indexes would shift, and I would need a mapping from list rows to stored rows. Hiding rows with setRowHidden avoids that, because a hidden row keeps its index. The painter's lookup and the reading of the choice can then stay as they are.

A separate input field would be the obvious alternative. It would take height from the list or force the fixed layout to move, and it would need a caption. The label above the list already has a line of its own, so I can show the typed text there, in brackets after the caption. The list keeps its geometry, and the user types where the keyboard search already works, which is in the list itself.

I put the behaviour in a small QObject, TListNarrower, which installs itself as an event filter on the list. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog class needs no new member. It looks at key presses only and returns false for the ones it does not use, so arrows, Enter, Escape and Tab go on to the list as before. Combinations with Ctrl, Alt or Meta are passed on too, since they may be shortcuts.

A space needs some thought, because names can contain one: "Panorama pos" is a short name that the program already deals with. After other characters a space is therefore part of the text. As the first key it would match every name with a space in it, which is of little use, so it is left to the list. Backspace with nothing typed is passed on as well.

The next question is what happens when no name contains the text. An empty list would leave the user with nothing to choose, and OK would then report controller 7, the default for no choice. I prefer to refuse the key: Narrow first looks for a matching row, and returns without changing anything if there is none. In the example, after "an" an "o" leaves only Panorama, and a following "x" is swallowed while the label still reads "ano" in its brackets. At least one row is thus visible after any accepted key.

The choice must not stay on a row that the user no longer sees, or OK would return a controller that has vanished from the list. After hiding rows, the narrower checks whether there is a current item, whether it is selected and whether its row is still shown. If any of these fails, the first match becomes current, which also selects it. Otherwise the choice stays. So when Backspace takes "ano" back to "an", Balance reappears but Panorama remains chosen, because a shorter text cannot hide a row that matched the longer one.

A refill has to start with the whole list. The dialog's FillList clears the list box before adding the new names, and clearing resets the widget's model, so I let the narrower listen to modelReset and forget the typed text there. The new items are created visible, so only the text and the label have to be reset. An opener that refills the picker therefore has nothing extra to call.

That connection has a trap at destruction. The list's model can report a reset while the widgets are being torn down, and the label is created before the list, so it is probably deleted first. A plain pointer to the label could then be dangling when the reset arrives. I hold the label in a QPointer and test it before setting its text, and the reset handler does not touch the list at all.

The painter should show why a row is still there. It gets a reference to the narrower alongside the one to the rows, finds the typed text in the name with the same case-insensitive comparison, and fills a light band behind that part before drawing the name. For "an" the band starts after the first letter of Panorama and after the third of Balance. The offsets come from the painter's own font metrics, so the band lies under the letters that drawText writes. With nothing typed there is no band, and a row is painted as it is today. Both objects are children of the list, and the painter uses the reference only while painting.

Because a row that stays visible can still need a new band, I request a repaint of the viewport after each accepted change and do not rely on the hiding alone to cause one. I also scroll to the chosen row, which could otherwise end up outside the visible part when Backspace brings many rows back.

A test can send keys straight to CtrlListBox. It should check that "an" hides Volume and moves the choice to Balance, that SelectedNumber gives the number stored with Balance, and that upper-case input behaves the same. It should also cover the refused "x", the return of rows on Backspace with the choice unchanged, and a FillList after typing, which must show every new row and restore the plain caption. Deleting the dialog while text is typed is worth a case as well, because of the model reset during teardown.

@@ -3,7 +3,8 @@
  * stores the rows and gives the list box their names; the row painter looks up each picture in
  * those stored rows by index, so list and vector must stay in step. OK, Cancel and a double click
  * merely end the dialog with a result. The choice stays in the list box and is read afterwards
- * through SelectedNumber and SelectedShortName.
+ * through SelectedNumber and SelectedShortName. Typing in the list narrows it to the names that
+ * contain the typed text; the other rows are only hidden, so the row indexes stay valid.
  */
 #include "controls/D_CtrlWahl.h"
 
@@ -12,9 +13,11 @@
 #include "controls/C2_PushButtons.h"
 #include "controls/PickerDialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 TControllerWahlDlg *ControllerWahlDlg = nullptr;
@@ -28,12 +31,87 @@
 constexpr int PictureLeft = 2;
 constexpr int NameOffset = 25;
 constexpr int NameTop = 2;
-
-// Picture, name and a line along the bottom; grey behind the chosen row.
+constexpr unsigned MatchColour = 0x80E0FF; // light amber, red byte lowest
+
+// Collects the text typed in the list, hides the rows whose name does not contain it and shows it
+// behind the label's caption.
+class TListNarrower : public QObject {
+public:
+    TListNarrower(QListWidget *list, QLabel *label)
+        : QObject(list), FList(list), FLabel(label), FCaption(label->text())
+    {
+        list->installEventFilter(this);
+        // A refill clears the list first; its new rows start out visible, so only the text goes.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            FTyped.clear();
+            ShowTyped();
+        });
+    }
+    const QString &Typed() const { return FTyped; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FList || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (FTyped.isEmpty())
+                return false;
+            Narrow(FTyped.left(FTyped.size() - 1));
+            return true;
+        }
+        // A space counts only within the text; as the first key it is left to the list.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (FTyped.isEmpty() && text.at(0).isSpace()))
+            return false;
+        Narrow(FTyped + text);
+        return true;
+    }
+
+private:
+    // Text that no name contains is refused, so there is always a row left to choose.
+    void Narrow(const QString &typed)
+    {
+        const auto matches = [this, &typed](int row) {
+            return FList->item(row)->text().contains(typed, Qt::CaseInsensitive);
+        };
+        int first = 0;
+        while (first < FList->count() && !matches(first))
+            ++first;
+        if (first == FList->count())
+            return;
+        FTyped = typed;
+        for (int row = 0; row < FList->count(); ++row)
+            FList->setRowHidden(row, !matches(row));
+        // The choice must not stay on a row that is out of sight.
+        const QListWidgetItem *current = FList->currentItem();
+        if (!current || !current->isSelected() || FList->isRowHidden(FList->currentRow()))
+            FList->setCurrentRow(first);
+        FList->scrollToItem(FList->currentItem());
+        FList->viewport()->update();
+        ShowTyped();
+    }
+    void ShowTyped()
+    {
+        if (FLabel)
+            FLabel->setText(FTyped.isEmpty() ? FCaption : QStringLiteral("%1  [%2]").arg(FCaption, FTyped));
+    }
+
+    QListWidget *FList;
+    // The model may also be reset while the dialog is destroyed, when the label is already gone.
+    QPointer<QLabel> FLabel;
+    QString FCaption;
+    QString FTyped;
+};
+
+// Picture, name and a line along the bottom; grey behind the chosen row, a light band behind the
+// part of the name that matches the typed text.
 class TControllerRowPainter : public QStyledItemDelegate {
 public:
-    TControllerRowPainter(QObject *parent, const std::vector<TControllerPickRow> &rows)
-        : QStyledItemDelegate(parent), FRows(rows)
+    TControllerRowPainter(QObject *parent, const std::vector<TControllerPickRow> &rows,
+                          const TListNarrower &narrower)
+        : QStyledItemDelegate(parent), FRows(rows), FNarrower(narrower)
     {}
     void paint(QPainter *p, const QStyleOptionViewItem &o, const QModelIndex &index) const override
     {
@@ -47,9 +125,18 @@
         // left edge, so names line up.
         if (row >= 0 && row < int(FRows.size()) && !FRows[size_t(row)].Picture.isNull())
             p->drawPixmap(x, r.top() + 1, FRows[size_t(row)].Picture);
+        const QString name = index.data().toString();
+        const QString &typed = FNarrower.Typed();
+        const int hit = typed.isEmpty() ? -1 : int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (hit >= 0) {
+            const QFontMetrics fm = p->fontMetrics();
+            p->fillRect(x + NameOffset + fm.horizontalAdvance(name.left(hit)), r.top() + 1,
+                        fm.horizontalAdvance(name.mid(hit, typed.size())), r.height() - 2,
+                        picker::FromColourWord(MatchColour));
+        }
         p->setPen(Qt::black);
         p->drawText(QRect(x + NameOffset, r.top() + NameTop, r.width() - NameOffset, r.height() - NameTop),
-                    Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+                    Qt::AlignLeft | Qt::AlignTop, name);
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &i) const override
@@ -63,6 +150,7 @@
     // Refers to the dialog's own vector; FillList assigns into that vector, so the reference stays
     // good across refills.
     const std::vector<TControllerPickRow> &FRows;
+    const TListNarrower &FNarrower;
 };
 
 // Pictures keep silver ($C0C0C0) as their see-through colour.
@@ -91,7 +179,8 @@
     CtrlListBox = new QListWidget(C2_CASPanel1);
     CtrlListBox->setObjectName(QStringLiteral("CtrlListBox"));
     CtrlListBox->setGeometry(8, 26, 268, 274);
-    CtrlListBox->setItemDelegate(new TControllerRowPainter(CtrlListBox, FRows));
+    auto *narrower = new TListNarrower(CtrlListBox, label);
+    CtrlListBox->setItemDelegate(new TControllerRowPainter(CtrlListBox, FRows, *narrower));
     OKBtn = picker::MakeButton(this, picker::OkText, 14, 324);
     CancelBtn = picker::MakeButton(this, picker::CancelText, 107, 324);
     HelpBtn = picker::MakeButton(this, picker::HelpText, 200, 324);
